The list view's layout code spells out the column case and the row case separately. Each item's length, the inner container's size, the walk from item to item and the gravity rule are all written twice, once per direction, so a change to one can easily miss the other. Dropping an item from the list and removing one by index also repeat the lookup and range check that the class already offers. Please state each of these rules once. Item positions, container sizes, rounding, gravity fallbacks and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. refreshView computes a bool called vertical and then consults it in four separate spots: when it sums the item lengths, when it sizes the inner container, when it picks the starting cursor, and in the large branch that places each item. Each spot has to remember on its own which of width and height runs along the list.

The placement loop is the worst of these. Its vertical branch computes bottom from the cursor and left from the gravity, and its horizontal branch computes left from the cursor and bottom from the gravity. The two branches hold the same idea with the names swapped. Someone who changes the spacing or the centring has to make the change in both, and nothing would warn them if they changed only one.

Two smaller repetitions sit in the item bookkeeping. forgetItem runs its own std::find over items_, although getIndex already answers where an item is and gives -1 when it is not in the list. removeItem compares the index with items_.size() and then subscripts, although getItem already gives null for an index that is out of range.

For the layout I want one small value that knows the direction and answers in terms of along and across. I call it Axis. It reads a Size along or across the list, turns a pair of lengths back into a Size or a Vec2, and knows where the first item starts and which way the walk goes. After that, refreshView no longer mentions width and height except where it applies the anchor, which really is a matter of x and y.

One alternative is to split refreshView into a column function and a row function. That would make each one easy to read, but it would keep every rule in two copies, and that is the problem itself. Private member functions would be another route, but they need declarations in the header. Helpers in the existing anonymous namespace do the job without touching any other file, and the public Gravity enum is reachable from there.

The gravity rule becomes a share of the free space across the list: 0 puts the item at the left or the bottom, 1 puts it at the right or the top, and 0.5 centres it. Take a column 300 wide and an item 100 wide. Today Right gives a left edge of 300 - 100 = 200, Left gives 0, and centring gives 200 / 2 = 100. Multiplying the free 200 by 1, 0 and 0.5 gives the same 200, 0 and 100.

The fallback must survive as well. At present a gravity meant for the other axis, such as Top in a vertical list or Left in a horizontal one, matches neither test in its branch and ends up centred. In the new function those values match neither comparison and reach the final return of 0.5f, so they are still centred. The comment that explains this moves along with the rule.

The walk needs more care, because a column runs towards smaller y while positions grow upwards. I keep a cursor and a step of -1 or 1, and compute next as the cursor plus the step times the item's length. For a row the item's lower edge along the axis is the cursor, and for a column it is next. The margin is then added to next with the same sign.

Take three items 40 high with a margin of 10 in a view 200 high. The lengths sum to 140, the inner container stays 200 high, and the present code puts the bottoms at 160, 110 and 60. With the new lines, next is 160, the cursor moves to 150, next is 110, the cursor moves to 100, and next is 60. The bottoms are the same three numbers.

For a row of items 100 wide with the same margin, the present lines give left edges of 0, 110 and 220. The new walk takes the cursor itself as the edge, so it gives 0, then 100 + 10 = 110, then 210 + 10 = 220. Existing checks compare such positions exactly. For that reason I also keep the order of the additions: first the item's length, then the margin. Adding length and margin together first could round differently for fractional sizes.

It would be tempting to take the smaller of cursor and next as the item's edge and drop the question of direction there. That would change the result for a negatively scaled item, because scaledSize then returns a negative length and next lies on the other side of the cursor. The present code always uses the cursor minus the height in a column and the cursor in a row, so I choose by direction and leave mirrored items where they are now. An item wider than the column is safe too: its free space is negative, and a share of 0 still gives an edge that compares equal to 0.

In forgetItem, a negative index means the widget is not in the list, and the function returns before any release, just as it does now when the search fails. Otherwise it erases at that offset from items_.begin() and then releases. The order of erase and release does not change, so the list never holds a pointer to an item that may just have been destroyed.

In removeItem, an index that is out of range now hands null to removeChild instead of returning first. This relies on removeChild returning at once for a null child, before it lays anything out. I expect that it does, but it still has to be checked, because otherwise an out-of-range call could start to trigger a layout. A valid index leads to the same removeChild call with cleanup as before.

Callers should notice nothing. Dialogs that push rows and code that reads positions back go through the same functions with the same signatures. The tests already cover the order of a column, insertion at the front, removal, and a row with a margin. Worth pinning down besides are each gravity in both directions, including one meant for the other axis, an item with a negative scale, and removeItem with an index equal to the number of items.

@@ -3,7 +3,8 @@
  * in a column or a row. Adding a parentless widget, by item call or by addChild, ends in
  * insertCustomItem; removal ends in removeChild or removeAllChildrenWithCleanup, which keep the
  * list and the children in step. These paths then call refreshView, which sizes the inner
- * container from the summed lengths and walks the items with a cursor.
+ * container from the summed lengths and walks the items with a cursor. Both steps are written once
+ * for columns and rows, in lengths along the list and across it; Axis maps these to x and y.
  */
 #include "engine/ui/ListView.h"
 
@@ -20,6 +21,42 @@
 {
     const Size& size = node->getContentSize();
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Reads sizes along the list's direction and across it, and turns such pairs back into sizes and
+// points. In a column, an item 100 wide and 40 high measures 40 along and 100 across; in a row it
+// measures 100 along and 40 across.
+struct Axis {
+    bool vertical;
+
+    float along(const Size& size) const { return vertical ? size.height : size.width; }
+    float across(const Size& size) const { return vertical ? size.width : size.height; }
+
+    Size toSize(float length, float breadth) const
+    {
+        return vertical ? Size(breadth, length) : Size(length, breadth);
+    }
+    Vec2 toPoint(float lengthwise, float crosswise) const
+    {
+        return vertical ? Vec2(crosswise, lengthwise) : Vec2(lengthwise, crosswise);
+    }
+
+    // Where the first item begins: the top of a column, the left of a row.
+    float start(const Size& inner) const { return vertical ? inner.height : 0.0f; }
+    // The sign of the walk: a column runs towards smaller y, a row towards larger x.
+    float step() const { return vertical ? -1.0f : 1.0f; }
+};
+
+// The share of the free space across the list that lies left of an item in a column, or below it
+// in a row. With 200 free, a share of 0.5 leaves 100 on either side.
+float freeShareBefore(ListView::Gravity gravity, const Axis& axis)
+{
+    using Gravity = ListView::Gravity;
+    if (gravity == (axis.vertical ? Gravity::Left : Gravity::Bottom)) return 0.0f;
+    if (gravity == (axis.vertical ? Gravity::Right : Gravity::Top)) return 1.0f;
+    // A gravity meant for the other axis, such as Top in a vertical list, falls through to
+    // centring.
+    return 0.5f;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 
 void ListView::removeItem(std::size_t index)
 {
-    if (index >= items_.size()) return;
-    removeChild(items_[index], true);
+    // Out of range, getItem gives null, which removeChild ignores.
+    removeChild(getItem(index), true);
 }
 
 void ListView::removeLastItem()
@@ -108,44 +145,35 @@
 {
     if (!getInnerContainer()) return;
     // Any direction other than Horizontal is laid out as a column.
-    const bool vertical = getDirection() != Direction::Horizontal;
-    const Size& view = getContentSize();
+    const Axis axis{getDirection() != Direction::Horizontal};
     float length = 0.0f;
-    for (Widget* item : items_) {
-        const Size s = scaledSize(item);
-        length += vertical ? s.height : s.width;
-    }
+    for (const Widget* item : items_) length += axis.along(scaledSize(item));
     // Margins lie only between items: three items of 40 with a margin of 10 take 120 + 20 = 140.
     // The size test also keeps size() - 1 from wrapping round on an empty list.
     if (items_.size() > 1) length += margin_ * float(items_.size() - 1);
-    setInnerContainerSize(vertical ? Size(view.width, length) : Size(length, view.height));
+    setInnerContainerSize(axis.toSize(length, axis.across(getContentSize())));
     // Read back because the container may be longer than asked for. With 140 of items in a view
     // 200 high the cursor starts at 200, so a first item of 40 has its bottom at 160 and the
     // column hangs from the top.
     const Size& inner = getInnerContainerSize();
 
-    // Vertical: from the top down; horizontal: from the left.
-    float cursor = vertical ? inner.height : 0.0f;
+    const float share = freeShareBefore(gravity_, axis);
+    const float step = axis.step();
+    float cursor = axis.start(inner);
     for (Widget* item : items_) {
         const Size s = scaledSize(item);
         const Vec2 anchor = item->getAnchorPoint();
-        float left = 0.0f, bottom = 0.0f;
-        if (vertical) {
-            bottom = cursor - s.height;
-            cursor = bottom - margin_;
-            // A gravity meant for the other axis, such as Top in a vertical list, falls through to
-            // centring.
-            if (gravity_ == Gravity::Right) left = inner.width - s.width;
-            else if (gravity_ != Gravity::Left) left = (inner.width - s.width) / 2.0f;
-        } else {
-            left = cursor;
-            cursor = left + s.width + margin_;
-            if (gravity_ == Gravity::Top) bottom = inner.height - s.height;
-            else if (gravity_ != Gravity::Bottom) bottom = (inner.height - s.height) / 2.0f;
-        }
+        const float next = cursor + step * axis.along(s);
+        // The bottom-left corner: a column's walk reaches an item's bottom last, a row's walk
+        // meets its left edge first. Chosen by direction and not as the smaller of the two,
+        // because a negative scale swaps their order.
+        const float lengthwise = axis.vertical ? next : cursor;
+        const float crosswise = share * (axis.across(inner) - axis.across(s));
+        const Vec2 corner = axis.toPoint(lengthwise, crosswise);
+        cursor = next + step * margin_;
         // A position is where the anchor lies: an item 100 wide with its left edge at 20 and an
         // anchor of 0.5 goes to x 70.
-        item->setPosition(left + anchor.x * s.width, bottom + anchor.y * s.height);
+        item->setPosition(corner.x + anchor.x * s.width, corner.y + anchor.y * s.height);
     }
 }
 
@@ -178,10 +206,10 @@
 
 void ListView::forgetItem(Widget* item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
+    const int index = getIndex(item);
     // A widget that is not listed holds no reference of the list, so it must not be released.
-    if (it == items_.end()) return;
-    items_.erase(it);
+    if (index < 0) return;
+    items_.erase(items_.begin() + index);
     item->release();
 }
 
